The time spent signing and verifying grows with the size of the published data, so that pass over the data is where speed work will land. The signature tests only use a few bytes, less than one hash block. Please cover larger data and sizes around the block edge, in both signature forms, with changed and shortened data refused, so that a faster pass cannot silently skip bytes.

The hot path here is the pass that sign and verify make over the data, but this file only tests it. Making the tests themselves faster would gain nothing worth having. What speed work on that pass needs from this file is a check that it still covers the whole input. The present lines give little of that: the refusal test signs "published data", which is 14 bytes, and its legacy wrong-data case only appends "!" to make 15.

The prehashed form signs a BLAKE2b-512 hash of the data, and BLAKE2b takes its input in blocks of 128 bytes. The legacy form signs the data directly with Ed25519, which uses SHA-512 inside, also with 128-byte blocks. With 14 bytes, neither a full block followed by a remainder nor a long run of blocks ever occurs. A rewrite that reads in chunks and mishandles the last partial chunk could therefore pass on such short input.

I want a separate test that loops over 1, 127, 128, 129 and 1048577 bytes, the last being one byte more than a mebibyte. For each size and each form, the untouched data must verify, and a copy with its first, middle or last byte changed must be refused. The refusals matter because a round trip alone proves little: if sign and verify both skipped the tail, they would still agree. For 129 bytes, the changed byte at index 128 is the only one in the second block, so a pass that handled only full blocks would accept that copy, and the new check would fail. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

The refusal table should also gain data that is cut short, in both forms. Today the legacy row offers "published data!" against a signature over "published data". The new rows offer "published dat", 13 bytes, which verify must refuse with a non-empty reason like every other row, because the loop below the table already checks both. Extra bytes and missing bytes are different mistakes in length handling, so one does not stand in for the other.

At size 1 the three positions are all index 0, so the same check repeats, which is harmless and not worth a special case. I leave out empty data, because the interface does not say how it is treated. The cost is small: four verify calls per size and form make forty in all, and only eight of them read the mebibyte. A trace with the size and the form, plus the byte index in the message, should make a failure easy to place. Nothing outside the tests has to change, since sign and verify already promise this behaviour.

@@ -75,6 +75,31 @@
   EXPECT_TRUE(verify(k.pub, data, legacy_signature(k, data, "old"), reason)) << reason;
 }
 
+// A round trip alone would not notice signing and checking that both skip the same bytes, so each
+// size is also tried with one byte changed at the start, in the middle and at the end.
+TEST(Minisign, ChangedBytesAreRefusedAcrossDataSizes) {
+  KeyPair k;
+  // The hashes behind both forms take their input in blocks of 128 bytes: just under one block,
+  // exactly one, one byte into the next, and many blocks with a single byte left over.
+  for (const size_t size : {size_t{1}, size_t{127}, size_t{128}, size_t{129},
+                            (size_t{1} << 20) + 1}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string data(size, 'x');
+    for (const bool legacy : {false, true}) {
+      SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+      const std::string signature =
+          legacy ? legacy_signature(k, data, "c") : sign(k.secret, data, "c");
+      std::string reason;
+      EXPECT_TRUE(verify(k.pub, data, signature, reason)) << reason;
+      for (const size_t at : {size_t{0}, size / 2, size - 1}) {
+        std::string changed = data;
+        changed[at] = 'y';
+        EXPECT_FALSE(verify(k.pub, changed, signature, reason)) << "byte " << at;
+      }
+    }
+  }
+}
+
 TEST(Minisign, WrongSignaturesAreRefusedWithAReason) {
   KeyPair k, other;
   const std::string data = "published data";
@@ -100,6 +125,10 @@
       {"truncated file", k.pub, data, good.substr(0, good.size() / 2)},
       {"empty file", k.pub, data, ""},
       {"legacy over other data", k.pub, data + "!", legacy_signature(k, data, "c")},
+      // Missing bytes must be noticed as well as extra ones.
+      {"data cut short", k.pub, data.substr(0, data.size() - 1), good},
+      {"legacy over data cut short", k.pub, data.substr(0, data.size() - 1),
+       legacy_signature(k, data, "c")},
   };
   for (const auto& c : cases) {
     // Declared inside the loop so that a reason left by an earlier case cannot satisfy the check
